A double that lies exactly halfway between two candidate results, such as 0.125 to two decimal places or 2.5 to none, is never decided by the 128-bit digit generator and needs the exact big-integer path. Such ties are ordinary in printed output, and the powers 10^0 to 10^55 carry no error in the table. When one of these powers scales the value to a non-zero integer part of at most 19 digits, the 128-bit path should settle the rounding itself, with ties going to even. Printed digits and exponents must stay as documented.

The 128-bit path multiplies the mantissa by a table entry for 10^q, keeps an integer part and 64 bits of fraction, and treats the result as up to 3 units of the fraction's last place short of the true value. nearest then accepts a fraction up to kHalf - 3 as rounding down and a fraction above kHalf as rounding up. The fractions kHalf - 2, kHalf - 1 and kHalf are refused, and a true tie gives one of them, exactly kHalf when the entry is exact. So btk_dtoa_u128 returns 0 for every tie that gets as far as nearest.

That refusal costs something for very plain inputs. btk_dtoa_fast also declines results that are too close to a rounding boundary, so a tie has probably been turned away once before it arrives here. When btk_dtoa_u128 returns 0 as well, the caller moves on, and what remains is btk_dtoa_exact with its big integers. Values such as 0.125, 2.5 or 9.5 at short precisions are common in formatted output, and they are exactly the values that take the longest route.

The 3-unit bound has two sources: the table entry is short of 10^q by less than one unit of its last place, and the cut to 64 fraction bits drops less than one unit of the fraction. The first source disappears for small non-negative q. The entry is the floor of 10^q times a power of two, normalised to 128 bits, and 10^q is 5^q times a power of two. If 5^q fits in 128 bits, the floor loses nothing. 5^55 needs 128 bits and 5^56 needs more, so the entries for q from 0 to 55 are exact.

With an exact entry, the product is exact too, and only the cut can separate the result from the true value. The cut always goes downwards and drops less than one unit. A fraction below kHalf therefore means the true value is below one half, even at kHalf - 1, and a fraction above kHalf means it is above. Only kHalf itself is ambiguous, and one extra fact resolves it: if a set bit was dropped, the value is above the half, and otherwise it is a genuine tie. I record that fact in scaled, where the dropped bits are still at hand.

The dropped bits depend on the shift r. At r equal to 0 nothing is dropped. For r from 1 to 63 it is the low r bits of p0, which p0 << (64 - r) isolates without an out-of-range shift. For r from 64 to 127 it is all of p0 plus the low r - 64 bits of p1, and at r equal to 64 the mask on p1 is zero, which is correct. I only need to know whether any of these bits is set, so one 64-bit word is enough for every case.

0.125 to two places shows the effect. Its mantissa is 2^52 with an exponent2 of -55, q is 2, and r comes to 112. The scaled value is 12.5, so the integer part is 12 and the fraction is exactly kHalf. Under the present lines nearest returns false and btk_dtoa_u128 returns 0. Under the new lines the entry is exact, nothing is dropped and 12 is even, so n is 12. The digits are "12" and the exponent is 2 - 2 - 1, which is -1.

9.5 to no places exercises the carry. Here q is 0, the integer part is 9 and the fraction is again kHalf, so the present code returns 0 once more. With the new lines 9 is odd, so n becomes 10, which equals kPowersOfTen[1]. The branch that handles a rise to the next power of ten already exists for ordinary rounding up, and the tie simply joins it. That yields "10" with exponent 1, which fits the header's rule that a carry out of the first digit gives one digit more.

Ties to even is the rounding that btk_dtoa_digits documents, so printed text should not move. The header makes one exception: a tie at the first place, 0.5 to no digits, rounds up. That case has an integer part of 0, and the fixed branch already returns 0 for it before nearest is called. I keep that check as it is, so the even rule cannot turn 0.5 into "0" here.

below_next_power has the same slack built in. It refuses nines throughout when the fraction is within the error of 1. With an exact entry the true value is less than one unit above the fraction, so it stays strictly below the next integer and the digit count cannot change. The function can therefore answer true at once in that case. In the significant-digits branch scaled may run twice with different q, so exactness has to belong to each result rather than to the request.

For this reason I replace the two output parameters with a small struct holding the integer part, the fraction and the two flags. Passing four separate pointers through scaled, nearest and below_next_power would be clumsier, and recomputing exactness from q in the caller would be easy to get wrong after the second call. Everything involved sits in the anonymous namespace, and the signature of btk_dtoa_u128 does not change.

I considered simply accepting fraction == kHalf as a tie for any q, but that is wrong: with a truncated entry the true value can lie above the half. Negative q never has an exact entry, since 10^q has no finite binary expansion there, so the 3-unit bound continues to apply to it, as it does above 55. Deciding ties for those powers would need a divisibility test on the mantissa, which is a separate technique.

A test should call btk_dtoa_u128 directly and check that it returns 1 for 0.125 and 0.375 to two places, giving "12" and "38", and for 2.5 and 9.5 to none, giving "2" and "10" with their exponents. It should also check that 0.5 to no places still returns 0. Comparing against btk_dtoa_exact on values with fractions at and beside one half, with q on both sides of 0 and 55, would pin down the bounds of the exact range.

@@ -7,6 +7,10 @@
 // fraction's, so the true value lies within 3 units of the fraction's last
 // place above the result. A fraction that close to one half, and an integer
 // part whose digit count the error could change, go to the exact path.
+//
+// For q from 0 to 55 the entry is 10^q without loss, and only the cut lies
+// between the result and the true value. Knowing whether the cut dropped
+// anything then settles every fraction, ties included, and the digit count.
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btkdecimal_internal.h"
@@ -21,10 +25,22 @@
 
 constexpr uint64_t kHalf = UINT64_C(1) << 63;
 
+// The entries of 10^0 to 10^55 are exact: 5^55 is the last power of five
+// that fits 128 bits.
+constexpr int32_t kExactPowerLast = 55;
+
+struct scaled_value {
+  uint64_t integer;
+  uint64_t fraction;
+  bool exact_power;  // the table entry is 10^q without loss
+  bool cut;          // set bits of the product were dropped below the fraction
+};
+
 // |value| * 10^q as an integer part and 64 bits of fraction, within 3
-// units of the fraction's last place below the true value; false when q
+// units of the fraction's last place below the true value (less than one
+// unit with an exact power, and none if nothing was cut); false when q
 // lies outside the table or the integer part does not fit 64 bits.
-bool scaled(const btk_dtoa_request* req, int32_t q, uint64_t* integer, uint64_t* fraction) {
+bool scaled(const btk_dtoa_request* req, int32_t q, scaled_value* value) {
   if (q < BTK_POW10_128_FIRST || q > BTK_POW10_128_LAST) return false;
   const uint64_t* entry = btk_pow10_128_table[q - BTK_POW10_128_FIRST];
   const u128 low = (u128)req->mantissa * entry[1];
@@ -35,29 +51,42 @@
   const int32_t r = 127 - btk_floor_log2_pow10(q) - req->exponent2 - 64;
   if (r < 0 || r >= 128) return false;
   u128 x;
+  uint64_t dropped;  // non-zero when any of the r bits below the fraction is set
   if (r == 0) {
     if (p2 != 0) return false;
     x = ((u128)p1 << 64) | p0;
+    dropped = 0;
   } else if (r < 64) {
     if ((p2 >> r) != 0) return false;
     x = ((((u128)p1 << 64) | p0) >> r) | ((u128)p2 << (128 - r));
+    dropped = p0 << (64 - r);
   } else {
     x = (((u128)p2 << 64) | p1) >> (r - 64);
+    dropped = p0 | (p1 & ((UINT64_C(1) << (r - 64)) - 1));
   }
-  *integer = (uint64_t)(x >> 64);
-  *fraction = (uint64_t)x;
+  value->integer = (uint64_t)(x >> 64);
+  value->fraction = (uint64_t)x;
+  value->exact_power = q >= 0 && q <= kExactPowerLast;
+  value->cut = dropped != 0;
   return true;
 }
 
 // The integer nearest to the scaled value, in *n; false when the error
-// bound leaves it open (a tie among them).
-bool nearest(uint64_t integer, uint64_t fraction, uint64_t* n) {
-  if (fraction <= kHalf - 3) {
-    *n = integer;
+// bound leaves it open. An exact power never does: a tie goes to the even
+// integer, and one half with something cut below it lies above the tie.
+bool nearest(const scaled_value& value, uint64_t* n) {
+  if (value.exact_power) {
+    const bool odd = (value.integer & 1) != 0;
+    const bool up = value.fraction > kHalf || (value.fraction == kHalf && (value.cut || odd));
+    *n = value.integer + (up ? 1 : 0);
     return true;
   }
-  if (fraction > kHalf) {
-    *n = integer + 1;
+  if (value.fraction <= kHalf - 3) {
+    *n = value.integer;
+    return true;
+  }
+  if (value.fraction > kHalf) {
+    *n = value.integer + 1;
     return true;
   }
   return false;
@@ -65,38 +94,40 @@
 
 // Whether the scaled value, whose integer part has `count` digits or
 // fewer, is certainly below 10^count: nines throughout with a fraction
-// within the error of 1 leave it open.
-bool below_next_power(uint64_t integer, uint64_t fraction, int32_t count) {
-  return integer != kPowersOfTen[count] - 1 || fraction < UINT64_MAX - 2;
+// within the error of 1 leave it open, unless the power is exact (the cut
+// alone never reaches the next integer).
+bool below_next_power(const scaled_value& value, int32_t count) {
+  if (value.exact_power) return true;
+  return value.integer != kPowersOfTen[count] - 1 || value.fraction < UINT64_MAX - 2;
 }
 
 }  // namespace
 
 int32_t btk_dtoa_u128(const btk_dtoa_request* req, char* buffer, char** digits, int32_t* k) {
-  uint64_t integer, fraction;
+  scaled_value value;
   int32_t exp10, count;
   if (req->fixed) {
     // count places after the point: the digits are those of |value| * 10^count.
-    if (!scaled(req, req->count, &integer, &fraction) || integer == 0) return 0;
-    count = btk_decimal::decimal_length(integer);
-    if (count > 19 || !below_next_power(integer, fraction, count)) return 0;
+    if (!scaled(req, req->count, &value) || value.integer == 0) return 0;
+    count = btk_decimal::decimal_length(value.integer);
+    if (count > 19 || !below_next_power(value, count)) return 0;
     exp10 = count - req->count - 1;
   } else {
     count = req->count;
     if (count < 1 || count > 19) return 0;
     exp10 = req->k0;
-    if (!scaled(req, count - 1 - exp10, &integer, &fraction)) return 0;
-    if (integer < kPowersOfTen[count - 1]) {
-      if (!below_next_power(integer, fraction, count - 1)) return 0;
+    if (!scaled(req, count - 1 - exp10, &value)) return 0;
+    if (value.integer < kPowersOfTen[count - 1]) {
+      if (!below_next_power(value, count - 1)) return 0;
       // The first digit sits one place lower.
       exp10--;
-      if (!scaled(req, count - 1 - exp10, &integer, &fraction)) return 0;
-      if (integer < kPowersOfTen[count - 1]) return 0;
+      if (!scaled(req, count - 1 - exp10, &value)) return 0;
+      if (value.integer < kPowersOfTen[count - 1]) return 0;
     }
-    if (integer >= kPowersOfTen[count]) return 0;
+    if (value.integer >= kPowersOfTen[count]) return 0;
   }
   uint64_t n;
-  if (!nearest(integer, fraction, &n)) return 0;
+  if (!nearest(value, &n)) return 0;
   char* digit = buffer + 1;
   if (n == kPowersOfTen[count]) {
     // Rounded up to the next power of ten: a carry out of the first digit.
